The settlement tests start with an empty wallet, so a settlement that overwrites the player's balance instead of adding to it would pass most of them. Three of them look only at gold, so diamonds paid wrongly with a sped-up count, after a failed doubling video or in a second settlement would go unnoticed. Please have the settlement tests start from a wallet that already holds both currencies and check both. Also cover the payout while the count runs, going home at different points of the count, and runs that earn only one currency or neither. This is the player's money, so it must be exact.

The settlement tests check money by comparing `u->Gold()` and `u->Diamond()` with the amount the run earned. That works only because the wallet is empty when the panel opens, which the first test confirms with its check that the gold is 0 before the count reaches it. The comparison therefore cannot separate "the balance went up by 37" from "the balance is now 37".

Those are very different results for a player. A settlement that stored the earned amount as the new balance would wipe out everything saved so far. With 37 kills and an empty wallet, both the correct and the broken version end at 37 gold, and the present check accepts either. Only the second-settlement test would notice, because its second opening starts from the 5 gold of the first run, and even there only for gold.

The second weakness is that three tests check gold alone. The speed test ends on 10 gold, the failed-video test on 20 gold, and the second-settlement test on 13 gold. None of the three passes a level or looks at the diamonds, so a stray diamond payment in any of these situations goes unseen.

I fix the first weakness in the fixture, so that no settlement test can forget it. `SettleTest` gets its own `SetUp`, which runs the base one and then puts 7 gold and 3 diamonds into the wallet. The two amounts differ from zero and from each other, so an overwritten balance gives a wrong result, and so does a starting amount that lands in the wrong currency. I keep them small because the panel also has checks on affordable upgrades, and a rich player might probably bring up extra hints that have nothing to do with these tests.

With that opening wallet, the 37-kill example becomes decisive. A correct settlement ends at 44 gold, and 44 minus 7 is the expected 37. A settlement that overwrites the balance ends at 37, and 37 minus 7 is 30, so the check fails.

For the second weakness I add one helper, `ExpectEarned`, which always compares both currencies. It takes the total earned since the start of the test, not since the latest opening of the panel. I considered taking a snapshot of the balance in `Settle` instead, but then money lost or gained between two settlements would simply become part of the new starting point. A running total from fixed constants leaves no such gap.

A second helper, `ExpectSettled`, asks the panel for its own account: `goldPaid()`, `diamondsPaid()` and `PaidAsShown()`. I use it only while the settlement is still open, because I do not want to depend on what the panel keeps after it closes. It also leaves `countDone()` out, since a doubling video may probably touch the count again, and the tests that care about the count check it themselves.

Some cases need a run with one level or none, so the level helper now takes a count, as `PassLevels`. It fills `passed`, sets `level` to the same number and sums the diamonds in a single loop, which keeps the two fields in agreement. `PassTwoLevels` stays as the common case and calls it with 2. `at()` still guards against a table that is too short.

The first new case watches the wallet during the count. After each of 400 updates of 0.05 s, the balance has to have grown by exactly what the panel says it has paid, must not have dropped, and must not exceed what the run earned. The present tests look only before the count and after it, so an overpayment that is later taken back would be invisible to them. I use `ASSERT` inside the loop, because one fault would otherwise be reported again at every later step.

The second new case goes home after 0, 1, 2 and so on up to 9 s, and once after 12 s, at normal speed. The present test leaves at one early point only, half a second into the count. The settlement pays gold and diamonds in stages, so the risky moments probably lie where one part is paid and the next is not. Each round expects another 25 gold and the diamonds of two levels at once, then lets 20 s pass and expects the same totals again, which catches a late payment from the abandoned count.

The third new case pairs kills and levels: neither, kills only, levels only, and 12 kills with one level. It pins down that gold comes from kills and diamonds from levels. A run with 12 kills and no level must add 12 gold and 0 diamonds, and a run with two levels and no kills must add no gold. I check the wallet and `countDone()` there, because these cases are about where the money comes from.

The existing cases keep their checks and gain the missing currency. The speed test stays without levels, because its 1.5 s is chosen for the count as it runs now, so there I only add that no diamonds are paid. The doubling test now also confirms the single payment before the video, and that going home after the doubling adds nothing. The failed-video test passes two levels and then really goes home, still with the undoubled amounts.

The second-settlement test now passes two levels in the first run and one in the second. The totals have to cover both runs, while the panel's own account has to name only the second: 8 gold and the diamonds of one level. I also check right after reopening that nothing has been paid yet, so a first run's amount carried over on opening shows up before any time passes.

One comment in the file header needs to follow the change, because a reader comparing amounts has to know that the settlement tests do not start from zero. The expectations rest on what the panel promises, which is that it pays each amount exactly once, and on amounts the present tests already establish: one gold per kill without bonuses, and the sum of the levels' diamonds. If one of the new cases fails, the payout itself should be checked before the expectation is changed.

@@ -4,7 +4,8 @@
  * buttons by node name, then check the player's balance, the shown panels and whether the run is
  * playing. Videos end as adPays and payTwice dictate, adRequests counts how many were asked for,
  * and calls records the run hooks in order. State that feeds a panel is set before the panel is
- * opened.
+ * opened. The settlement tests start with some gold and diamonds already in the wallet and check
+ * what the settlements add to them.
  */
 #include "RunEndFixture.h"
 #include "game/combat/PlayerCtrl.h"
@@ -13,31 +14,60 @@
 
 namespace {
 
-// Adds the two steps the settlement tests share. PassTwoLevels has to come before Settle, because
-// the opened panel settles the run as it stands.
+// What the player owns before the first settlement of a test. The amounts differ from zero and from
+// each other, so a settlement that overwrites a balance instead of adding to it gives a wrong sum.
+constexpr int64_t kGoldBefore = 7;
+constexpr int64_t kDiamondsBefore = 3;
+
+// Adds the filled wallet, the steps and the money checks the settlement tests share. PassLevels has
+// to come before Settle, because the opened panel settles the run as it stands.
 class SettleTest : public RunEndTest {
 protected:
-    // Two levels passed from the shipped table; their diamonds, summed here.
-    int64_t PassTwoLevels() {
-        // These are pointers into the loaded table, so they hold only while its rows stay in
-        // place. Using at() makes a table with fewer than two rows throw instead of reading past
-        // its end.
-        passed = {&BasicTable::list.at(0), &BasicTable::list.at(1)};
+    void SetUp() override {
+        RunEndTest::SetUp();
+        // After a fatal failure in the base SetUp there may be no profile to fill.
+        if (HasFatalFailure()) return;
+        u->SetGold(uint64_t(kGoldBefore));
+        u->SetDiamond(uint64_t(kDiamondsBefore));
+    }
+    // The first `count` levels of the shipped table passed; their diamonds, summed here.
+    int64_t PassLevels(int count) {
+        passed.clear();
+        int64_t d = 0;
+        for (int i = 0; i < count; ++i) {
+            // The pointers go into the loaded table, so they hold only while its rows stay in
+            // place. Using at() makes a table that is too short throw instead of reading past its
+            // end.
+            const Basic& b = BasicTable::list.at(size_t(i));
+            passed.push_back(&b);
+            // A plain sum with no multiplier, so it equals the payout only for a player without
+            // diamond bonuses.
+            d += b.RCoinsBasic + b.RCoinsHigh;
+        }
         // Kept equal to the number of entries in passed, because the level sums in SettleReward
         // stop at the level reached.
-        level = 2;
-        int64_t d = 0;
-        // A plain sum with no multiplier, so it equals the payout only for a player without
-        // diamond bonuses.
-        for (const Basic* b : passed) d += b->RCoinsBasic + b->RCoinsHigh;
+        level = count;
         return d;
     }
+    int64_t PassTwoLevels() { return PassLevels(2); }
     DeadPanel* Settle() {
         DeadPanel* p = Open<DeadPanel>(HudTag::DeadPanel);
         EXPECT_NE(p, nullptr);
         EXPECT_FALSE(p->NotInit()) << "the shipped template builds";
         return p;
     }
+    // What the wallet has gained since the start of the test, over all its settlements. Both
+    // currencies are always compared, so a payment into the wrong one fails too.
+    void ExpectEarned(int64_t gold, int64_t diamonds, const std::string& when) {
+        EXPECT_EQ(int64_t(u->Gold()) - kGoldBefore, gold) << when;
+        EXPECT_EQ(int64_t(u->Diamond()) - kDiamondsBefore, diamonds) << when;
+    }
+    // The open panel's own account, which covers its latest settlement only.
+    void ExpectSettled(const DeadPanel* p, int64_t gold, int64_t diamonds) {
+        EXPECT_EQ(p->goldPaid(), gold);
+        EXPECT_EQ(p->diamondsPaid(), diamonds);
+        EXPECT_TRUE(p->PaidAsShown());
+    }
 };
 
 }  // namespace
@@ -50,13 +80,12 @@
     EXPECT_FALSE(playing) << "the settlement holds the run";
     // Checked before any time passes, which separates paying during the count from paying on
     // opening.
-    EXPECT_EQ(u->Gold(), 0u) << "nothing is paid before the count reaches it";
+    ExpectEarned(0, 0, "nothing is paid before the count reaches it");
     // Far longer than the count, which takes about 9 s at normal speed.
     Advance(20);
     EXPECT_TRUE(p->countDone());
-    EXPECT_EQ(u->Gold(), 37u) << "no streak, no unhurt time, no talents: one gold a kill";
-    // Cast so that the balance is compared with the signed sum in the same type.
-    EXPECT_EQ(int64_t(u->Diamond()), diamonds);
+    ExpectEarned(37, diamonds, "no streak, no unhurt time, no talents: one gold a kill");
+    ExpectSettled(p, 37, diamonds);
     EXPECT_EQ(TextOf(p, "allscorecounttext"), "37");
     EXPECT_EQ(TextOf(p, "goldcountText"), "37");
     EXPECT_EQ(TextOf(p, "levelallscorecounttext"), std::to_string(diamonds));
@@ -78,7 +107,7 @@
     // The time scale is global, so a count that ended without restoring it would speed up whatever
     // comes next.
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
-    EXPECT_EQ(u->Gold(), 10u);
+    ExpectEarned(10, 0, "the fast count pays the same, and no level means no diamonds");
 }
 
 TEST_F(SettleTest, LeavingMidCountPaysWhatIsOwedOnceAndRestoresSpeedAndRevivals) {
@@ -92,8 +121,7 @@
     Advance(0.05f);
     p->ClickHome();
     // Leaving pays the whole remainder at once: all 25 gold, not just the part counted so far.
-    EXPECT_EQ(u->Gold(), 25u);
-    EXPECT_EQ(int64_t(u->Diamond()), diamonds);
+    ExpectEarned(25, diamonds, "home in the middle of the count");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1) << "the menu must not run ten times faster";
     // Going home ends the run, so the one revival left goes back to the full three. A restart from
     // the pause menu keeps the number instead.
@@ -103,14 +131,75 @@
     // Lets enough time pass for an abandoned count to finish, so a late second payment would show
     // up in the balance.
     Advance(20);
-    EXPECT_EQ(u->Gold(), 25u) << "the count left behind pays nothing more";
-    EXPECT_EQ(int64_t(u->Diamond()), diamonds);
+    ExpectEarned(25, diamonds, "the count left behind pays nothing more");
     // The whole vector is compared, so a missing, repeated or reordered hook fails. Enemies are
     // cleared before the player is reset, and QuitGame comes last.
     const std::vector<std::string> reset{"ClearEnemies", "ReSetPlayer", "ReSetUpdate", "SetLevel0", "QuitGame"};
     EXPECT_EQ(calls, reset);
 }
 
+TEST_F(SettleTest, TheWalletKeepsStepWithThePanelDuringTheCount) {
+    kills = 30;
+    const int64_t diamonds = PassTwoLevels();
+    DeadPanel* p = Settle();
+    int64_t gold = 0, dia = 0;
+    // 400 updates of 0.05 s are 20 s, well past the end of the count.
+    for (int i = 0; i < 400; ++i) {
+        Advance(0.05f);
+        const int64_t goldNow = int64_t(u->Gold()) - kGoldBefore;
+        const int64_t diaNow = int64_t(u->Diamond()) - kDiamondsBefore;
+        // Asserted, because one wrong payment would otherwise be reported at every later step.
+        ASSERT_EQ(goldNow, p->goldPaid()) << "update " << i;
+        ASSERT_EQ(diaNow, p->diamondsPaid()) << "update " << i;
+        ASSERT_GE(goldNow, gold) << "gold taken back at update " << i;
+        ASSERT_GE(diaNow, dia) << "diamonds taken back at update " << i;
+        ASSERT_LE(goldNow, 30) << "update " << i;
+        ASSERT_LE(diaNow, diamonds) << "update " << i;
+        gold = goldNow;
+        dia = diaNow;
+    }
+    EXPECT_TRUE(p->countDone());
+    ExpectEarned(30, diamonds, "after the count");
+    ExpectSettled(p, 30, diamonds);
+}
+
+TEST_F(SettleTest, HomePaysTheSameHoweverFarTheCountIs) {
+    int64_t gold = 0, diamonds = 0;
+    // The count takes about 9 s, so these leave before it starts, at points along it and after it.
+    for (int seconds : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        kills = 25;
+        gold += 25;
+        // Going home sets the level back to 0, so the levels are passed anew for each run.
+        diamonds += PassTwoLevels();
+        DeadPanel* p = Settle();
+        Advance(float(seconds));
+        p->ClickHome();
+        const std::string when = "home after " + std::to_string(seconds) + " s";
+        ExpectEarned(gold, diamonds, when);
+        Advance(20);
+        ExpectEarned(gold, diamonds, when + ", then 20 s in the menu");
+    }
+}
+
+TEST_F(SettleTest, KillsPayOnlyGoldAndLevelsOnlyDiamonds) {
+    struct {
+        int kills;
+        int levels;
+    } cases[] = {{0, 0}, {12, 0}, {0, 2}, {12, 1}};
+    int64_t gold = 0, diamonds = 0;
+    for (auto c : cases) {
+        const std::string run = std::to_string(c.kills) + " kills, " + std::to_string(c.levels) + " levels";
+        kills = c.kills;
+        gold += c.kills;
+        diamonds += PassLevels(c.levels);
+        DeadPanel* p = Settle();
+        Advance(20);
+        EXPECT_TRUE(p->countDone()) << run;
+        ExpectEarned(gold, diamonds, run);
+        p->ClickHome();
+    }
+}
+
 TEST_F(SettleTest, DoublingByVideoPaysTheUndoubledAmountsOnceMore) {
     kills = 20;
     const int64_t diamonds = PassTwoLevels();
@@ -118,58 +207,69 @@
     // The count has to end first, so the normal 20 gold is already paid when the doubling is asked
     // for.
     Advance(20);
+    ExpectEarned(20, diamonds, "before the video");
     // The video will report its reward twice for one request, and only the first report may pay.
     payTwice = true;
     Press(p, "btnPeloDbReward");
     Advance(5);
     // 20 from the count plus 20 from the video. Paying on both reports would give 60, and adding
     // the doubled amount would also give 60.
-    EXPECT_EQ(u->Gold(), 40u);
-    EXPECT_EQ(int64_t(u->Diamond()), 2 * diamonds);
+    ExpectEarned(40, 2 * diamonds, "after the video");
     EXPECT_TRUE(p->m_IsRewarded);
-    EXPECT_TRUE(p->PaidAsShown());
+    ExpectSettled(p, 40, 2 * diamonds);
     EXPECT_EQ(TextOf(p, "adadditioncount"), "2");
     // The second press must neither ask for another video nor change the balance.
     Press(p, "btnPeloDbReward");
     Advance(5);
     EXPECT_EQ(adRequests, 1) << "one doubling per settlement";
-    EXPECT_EQ(u->Gold(), 40u);
+    ExpectEarned(40, 2 * diamonds, "after a second press");
     Press(p, "btnPeloHome");
     EXPECT_EQ(adRequests, 1) << "home after doubling needs no video";
+    ExpectEarned(40, 2 * diamonds, "home has nothing left to pay");
     EXPECT_TRUE(Shown(HudTag::InitPanel));
 }
 
 TEST_F(SettleTest, FailedDoublingVideoPaysNothingAndLeavesHomeUsable) {
     kills = 20;
+    const int64_t diamonds = PassTwoLevels();
     DeadPanel* p = Settle();
     Advance(20);
     // The video ends without a reward, so the balance stays at what the count paid.
     adPays = false;
     Press(p, "btnPeloDbReward");
     Advance(5);
-    EXPECT_EQ(u->Gold(), 20u);
+    ExpectEarned(20, diamonds, "after the unpaid video");
+    ExpectSettled(p, 20, diamonds);
     EXPECT_FALSE(p->m_IsRewarded);
     auto* home = p->Find<engine::Button>("btnPeloHome");
     ASSERT_NE(home, nullptr);
     // An unpaid video must not leave the player stuck on the settlement with a disabled way out.
     EXPECT_TRUE(home->interactable());
+    // Leaving must not hand out the doubling that the video refused.
+    p->ClickHome();
+    Advance(20);
+    ExpectEarned(20, diamonds, "home after the unpaid video");
 }
 
 TEST_F(SettleTest, ASecondSettlementStartsFromItsOwnRun) {
     kills = 5;
-    DeadPanel* p = Settle();
-    Advance(20);
+    const int64_t first = PassTwoLevels();
+    DeadPanel* p = Settle();
+    Advance(20);
+    ExpectSettled(p, 5, first);
     p->ClickHome();
+    // Other kills and fewer levels than before, so amounts left from the first run would show.
     kills = 8;
+    const int64_t second = PassLevels(1);
     // The settlement is opened a second time, so the count and paid totals left from the first run
     // must start again from zero.
     p = Settle();
+    ExpectEarned(5, first, "opening again pays nothing by itself");
     Advance(20);
     // The balance adds up over both runs, 5 + 8 = 13, while goldPaid covers only the latest
-    // settlement, 8.
-    EXPECT_EQ(u->Gold(), 13u);
-    EXPECT_EQ(p->goldPaid(), 8);
-    EXPECT_TRUE(p->PaidAsShown());
+    // settlement, 8. The same holds for the diamonds.
+    ExpectEarned(13, first + second, "both runs together");
+    ExpectSettled(p, 8, second);
 }
 
 // ------------------------------------------------------------ revival
